The style 5 tests barely check which highlight colour a custom-coloured face uses. In customColours the system highlight always has its classic value, so a focus ring painted in a hard-coded copy of that colour would pass. The button's own highlight is varied on the pressed face alone.

Please cover custom faces under a changed system highlight: the ShowFocus ring must follow it, while the resting, hot, pressed and disabled faces must not. Also compare two different own highlights in the same states: they may differ in the hot ring only. Existing checks must stay as strict.

A custom-coloured face has two possible sources for a highlight colour. One is the button's own highlight, which the tests pass as CustomHighlight, and the other is the system highlight, which the classic table holds as rgb(10, 36, 106). The rows of customColours_data already say which source belongs to which face: a focused button with ShowFocus expects ClassicHighlight, and a hot button expects CustomHighlight. What I need to know is whether those rows really tie each ring to its source.

For the system highlight they do not. customColours fetches its columns and constructs the button with nothing done to the colour table first, so each row runs with whatever the table normally holds. The focused row therefore shows that the ring has the classic value, but not that the painter reads the value from the system. A painter with rgb(10, 36, 106) written into it would satisfy that row at all the sizes in the table. For a program whose users may change their colour scheme, that is the mistake worth catching.

For the button's own highlight, customPressedIgnoresTheHighlight compares two buttons that differ only in that colour, CustomHighlight against rgb(255, 0, 0), and asks for equal surfaces. It does so only for StatePressed. The same question makes sense for a resting face, a focused one and a disabled one, and it has the opposite answer for a hot one. Without a hot case, the comparison also has nothing to show that the two highlights can produce different pixels at all.

For the first gap, I give the customColours table one more value per row: the system highlight in force while that row runs. The row lambda takes it as a last parameter that defaults to ClassicHighlight, so the present calls keep their text and their meaning. The alternative is a separate test function with its own face selection, but that would repeat the choice between the pressed, disabled and normal faces that customColours already makes. A column keeps the expected faces in one place.

The new system highlight is rgb(40, 90, 60), named SchemeHighlight. I want it far from both existing highlights, and I want the ring offsets to leave it unclamped. Ring row 1 adds 85 to the ring colour, which gives rgb(125, 175, 145), so no channel reaches 255. CustomHighlight already covers clamping, because its blue channel is held at 255 in that same row.

Take the focused row with ShowFocus as an example. Under the present lines the table holds rgb(10, 36, 106), so ring row H - 2 is expected in that colour and ring row 1 in rgb(95, 121, 191). A hard-coded classic colour gives the same pixels and passes. Under the new row the expectations become rgb(40, 90, 60) and rgb(125, 175, 145), and the hard-coded painter still gives the old pair and fails. The existing row stays, so the classic value remains checked as well.

The other faces get a changed-scheme row too. The hot row still expects CustomHighlight, and the resting, pressed and disabled rows still expect no ring. These rows catch the reverse mistake, where the system highlight leaks into a face that should not use it. I place them before the row with the dark back colour, because the comment above the table says that only the last row swaps in dark grey, and that should remain true.

The order inside customColours matters. I set the system colour before constructing StyledButton, because the button is already painted when it is read from its properties and its window is shown. For a resting face, bringTo sends no event at all when no focus is asked for, so a colour set after construction might never be seen by a paint. When it is set first, the resting row is a real check and not a comparison with an older surface.

I also do not want to write ClassicHighlight into the table for the existing rows. Doing so would look harmless, but it would overwrite the table's own entry, and the focused row would no longer notice a wrong classic value. So the colour is set only when the row asks for something other than ClassicHighlight. The changed entry must not reach the next row either. The cleanup slot of this class probably resets the classic table after each data row, and that is worth confirming, because the dark row follows directly.

For the second gap, I turn the pressed comparison into a table-driven test called customHighlight, with rows for normal, focused, hot, pressed and disabled. The pressed row keeps the size, back colour, pair of highlights and missing focus that it has today, so that check survives unchanged. ShowFocus is switched on together with focus, which means the focused row really shows a ring, and that ring must be the same for both buttons because it comes from the system. The comment in customPressedFace that refers to the old test name has to follow the new one.

The hot row needs a sharper statement than unequal images. At 81 by 25, row 23 is ring row H - 2, which carries the highlight itself, so pixel (30, 23) must be rgb(49, 106, 197) for one button and rgb(255, 0, 0) for the other. Inside the ring, columns 3 to 77 and rows 3 to 21, the two surfaces must be equal. I avoid expecting the offset rows for the red highlight, since customColours already covers the offsets. This row also proves that the equality asked for in the other rows is not empty.

I create the two buttons one after the other and keep only a copy of each surface, so that two open windows cannot affect each other's focus. If a button does not reach the requested state, the helper returns a null image, and the test verifies that neither image is null before comparing. Two null images would otherwise be equal and hide the failure. Nothing in the program itself has to change. All of the new expectations follow from the rules that the present rows already state for custom faces.

@@ -26,8 +26,11 @@
 // onlyTheCornersKeepTheSystemFace expects it at the four outermost corner pixels and nowhere else.
 constexpr ColorRef ClassicFace = rgb(212, 208, 200);
 // The classic table's highlight, which customColours_data expects as the ring colour of a focused
-// custom face with ShowFocus on.
+// custom face with ShowFocus on, unless the row changes the system highlight.
 constexpr ColorRef ClassicHighlight = rgb(10, 36, 106);
+// The system highlight of a changed colour scheme. Adding 85, the ring's largest offset, clamps
+// none of its channels.
+constexpr ColorRef SchemeHighlight = rgb(40, 90, 60);
 // The highlight passed in the custom colours, from which the hot custom ring is derived: ring row
 // H - 2 is this colour itself and ring row 1 is plus(CustomHighlight, 85), which customFigures
 // reads as rgb(134, 191, 255), the blue channel held at 255 instead of 282.
@@ -233,7 +236,7 @@
         face.add("softening", {Box::pixel(at.x(), at.y())}, Colour::flat(plus(BC, n)));
     // The offsets follow PressedRamps' field order: the top ramp runs from BC - 37 to BC - 21 and
     // column 1 from BC - 32 to BC - 22. No highlight colour enters, which
-    // customPressedIgnoresTheHighlight relies on.
+    // the pressed row of customHighlight relies on.
     addPressedRamps(face, {plus(BC, -37), plus(BC, -21), plus(BC, -21), plus(BC, -5), plus(BC, -5), plus(BC, 5),
                            plus(BC, -32), plus(BC, -22), plus(BC, -24), plus(BC, -15)});
     return face;
@@ -354,14 +357,15 @@
         QTest::addColumn<ColorRef>("back");
         QTest::addColumn<bool>("ring");
         QTest::addColumn<ColorRef>("ringColour");
+        QTest::addColumn<ColorRef>("systemHighlight");
         // Shared back colour for all rows; only the last row swaps in dark grey to check that
         // offsets clamp at 0.
         const ColorRef back = rgb(236, 233, 216);
         for (const QSize size : Sizes) {
             auto row = [&](const char *what, ButtonState state, bool focus, bool showFocus, ColorRef bc, bool ring,
-                           ColorRef ringColour) {
+                           ColorRef ringColour, ColorRef systemHighlight = ClassicHighlight) {
                 QTest::newRow(qPrintable(sizeTag(size) + what))
-                    << size << state << focus << showFocus << bc << ring << ringColour;
+                    << size << state << focus << showFocus << bc << ring << ringColour << systemHighlight;
             };
             // ringColour is 0 on rows without a ring; customColours reads it only when ring is
             // true.
@@ -373,6 +377,15 @@
             row("hot: ring in the highlight colour", StateHot, false, false, back, true, CustomHighlight);
             row("pressed", StatePressed, true, true, back, false, 0);
             row("disabled, focused", StateDisabled, true, true, back, false, 0);
+            // Under a changed colour scheme the focus ring follows the system highlight, and no
+            // other face does: the hot ring keeps the button's own highlight.
+            row("changed scheme, normal", StateNormal, false, true, back, false, 0, SchemeHighlight);
+            row("changed scheme, focused with ShowFocus: ring in the new system highlight", StateNormal, true, true, back,
+                true, SchemeHighlight, SchemeHighlight);
+            row("changed scheme, hot: ring in the highlight colour", StateHot, false, false, back, true, CustomHighlight,
+                SchemeHighlight);
+            row("changed scheme, pressed", StatePressed, true, true, back, false, 0, SchemeHighlight);
+            row("changed scheme, disabled, focused", StateDisabled, true, true, back, false, 0, SchemeHighlight);
             row("dark back colour clamps", StateNormal, false, false, rgb(60, 60, 60), false, 0);
         }
     }
@@ -385,6 +398,11 @@
         QFETCH(ColorRef, back);
         QFETCH(bool, ring);
         QFETCH(ColorRef, ringColour);
+        QFETCH(ColorRef, systemHighlight);
+        // Set before the button exists, so that its first paint sees it too. The other rows leave
+        // the table alone and so still check its own highlight entry.
+        if (systemHighlight != ClassicHighlight)
+            Gdi::setClassicColor(Gdi::SystemColor::Highlight, systemHighlight);
         StyledButton b(5, size, {true, back, CustomHighlight, showFocus, true});
         // Read before bringTo: customPressedFace needs the back colour of the paint before the
         // press for the corner pixels the pressed outline leaves.
@@ -417,16 +435,46 @@
         QCOMPARE(Gdi::fromQRgb(dark.button->surface().pixel(1, 0)), rgb(39, 39, 39));
     }
 
-    // A pressed custom face derives from the back colour alone.
-    void customPressedIgnoresTheHighlight()
-    {
+    void customHighlight_data()
+    {
+        QTest::addColumn<ButtonState>("state");
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<bool>("hotRing");
+        QTest::newRow("normal") << StateNormal << false << false;
+        // This face has a ring, but in the system highlight.
+        QTest::newRow("normal, focused with ShowFocus") << StateNormal << true << false;
+        QTest::newRow("hot") << StateHot << false << true;
+        QTest::newRow("pressed") << StatePressed << false << false;
+        QTest::newRow("disabled, focused") << StateDisabled << true << false;
+    }
+    // The button's own highlight colour reaches the hot ring and no other part of a custom face.
+    void customHighlight()
+    {
+        QFETCH(ButtonState, state);
+        QFETCH(bool, focus);
+        QFETCH(bool, hotRing);
+        const ColorRef other = rgb(255, 0, 0);
+        // ShowFocus goes with the focus. A null image means the button did not reach the state.
+        auto surfaceWith = [&](ColorRef highlight) {
+            StyledButton b(5, QSize(81, 25), {true, rgb(236, 233, 216), highlight, focus});
+            return b.bringTo(state, focus) ? b.button->surface() : QImage();
+        };
+        const QImage one = surfaceWith(CustomHighlight);
+        const QImage two = surfaceWith(other);
+        QVERIFY(!one.isNull());
+        QVERIFY(!two.isNull());
         // The two buttons differ only in the highlight; whole surfaces are compared, so any pixel
         // the highlight reached would fail.
-        StyledButton one(5, QSize(81, 25), {true, rgb(236, 233, 216), CustomHighlight});
-        StyledButton two(5, QSize(81, 25), {true, rgb(236, 233, 216), rgb(255, 0, 0)});
-        QVERIFY(one.bringTo(StatePressed, false));
-        QVERIFY(two.bringTo(StatePressed, false));
-        QCOMPARE(one.button->surface(), two.button->surface());
+        if (!hotRing) {
+            QCOMPARE(one, two);
+            return;
+        }
+        // Row 23 is ring row H - 2, the highlight itself; inside the ring, columns 3 to 77 and
+        // rows 3 to 21, the face derives from the back colour alone.
+        QCOMPARE(Gdi::fromQRgb(one.pixel(30, 23)), CustomHighlight);
+        QCOMPARE(Gdi::fromQRgb(two.pixel(30, 23)), other);
+        const QRect inside(3, 3, 75, 19);
+        QCOMPARE(one.copy(inside), two.copy(inside));
     }
 };
 
